In the code behind `quoteValue`, the rules for backslash escapes are split up. The double quote and the backslash are escaped inside the main loop, while newline, tab and the other characters with a two-character escape are handled in `appendEscaped`, one hand-written string each. The loop also moves past invalid bytes separately from decoded characters. A reader has to combine these places to learn what gets a short escape. Please bring the two-character escapes together in one place and simplify the loop accordingly. The quoted output must stay exactly as it is, because error messages contain it.

`quoteValue` walks the value one code point at a time and has four outcomes: an invalid byte becomes a hexadecimal escape, a double quote or backslash gets a backslash in front, an invisible code point goes to `appendEscaped`, and anything else is copied. The second and third outcomes overlap. Both can produce a backslash followed by one character, but the loop builds that for `"` and `\`, while the switch in `appendEscaped` builds it for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`.

The cause is that no single piece of code answers the question "does this code point have a two-character escape, and which one?". The switch answers it for seven characters, by appending a complete string and returning, and the condition in the loop answers it for two more. A change to the short escapes therefore means finding the right one of two functions first. The seven `out += ...; return;` lines also repeat the backslash and the early exit, although they differ only in one letter.

I want a small function, `shortEscape`, that maps a code point to the character after the backslash and returns `'\0'` when there is none. It covers all nine characters, with the quote and the backslash mapping to themselves. `appendEscaped` then writes the backslash once and falls through to its hexadecimal forms when `shortEscape` has no answer. The loop needs only one escaping branch, taken when `shortEscape` finds something or `isInvisible` is true.

Two smaller alternatives come to mind, and I reject both. Adding the quote and the backslash to the ranges of `isInvisible` would shorten the loop, but both characters are plainly visible, so the comment on that function would become false. Adding two more cases to the existing switch would let `appendEscaped` handle them, but the loop would still have to name both characters to send them there, so the list would still live in two places. A function that returns the letter serves both the decision and the output.

The invalid-byte branch can be simplified along the way. Today it removes one byte and uses `continue`, because `width` is only unpacked from the decoded result afterwards. If `width` is computed up front, as the decoded width or 1 when decoding fails, that branch becomes an ordinary arm of the same `if` chain, and the advance by `width` at the bottom of the loop body serves it too. The order matters here: `decoded` must be tested before `decoded->rune` is read, and the first arm of the chain does that.

The value `'\0'` as "no short escape" deserves a check, since NUL can itself occur in a value. For NUL, `shortEscape` returns `'\0'` through its default case, which is the right answer, because NUL has no two-character escape here. It is a control character, so `isInvisible` should still send it to `appendEscaped`, where `r < 0x20` selects the `\x` form with two digits. It comes out as `\x00`, as it does now.

Take a value made of `a`, a double quote and a newline. Under the present lines the quote is written by the loop as `\"` and the newline by the switch as `\n`, which gives `"a\"\n"` with the escapes spelled out. Under the new lines both go through `appendEscaped`, `shortEscape` returns `"` and `n`, and the text is the same. For the byte 0xFF followed by `a`, decoding fails on the first byte, so today the branch writes `\xff`, drops one byte and continues. Afterwards `width` is 1, the same `\xff` is written, and the result is `"\xffa"` either way.

The signature of `quoteValue` stays the same, and its callers put the result straight into error texts about organisations and SDDCs, so identical output is the real requirement. The parametrised `QuoteValueTest` compares whole strings, which suits this well. It should pin down each of the nine short escapes, NUL and 0x7F for the `\x` form, and an invalid byte with valid text on both sides, since that last case shows that the loop advances by exactly one byte. I still have to check which of these it already contains.

@@ -40,6 +40,23 @@
   return DecodedRune{rune, width};
 }
 
+// The character that follows the backslash in the two-character escape of
+// `r`; '\0' when `r` has no such escape.
+char shortEscape(char32_t r) {
+  switch (r) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"':
+    case '\\': return static_cast<char>(r);
+    default: return '\0';
+  }
+}
+
 // Code points that show nothing or move the cursor: controls, separators
 // other than the ASCII blank, format characters, private use and
 // non-characters. Unassigned code points are shown as they are.
@@ -67,17 +84,10 @@
 }
 
 void appendEscaped(std::string& out, char32_t r) {
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-  }
-  if (r < 0x20 || r == 0x7F) {
+  if (const char letter = shortEscape(r); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (r < 0x20 || r == 0x7F) {
     appendHex(out, "\\x", r, 2);
   } else if (r < 0x10000) {
     appendHex(out, "\\u", r, 4);
@@ -92,17 +102,11 @@
   std::string out = "\"";
   while (!value.empty()) {
     const auto decoded = decodeRune(value);
+    const std::size_t width = decoded ? decoded->width : 1;  // an invalid byte is taken alone
     if (!decoded) {
       appendHex(out, "\\x", static_cast<unsigned char>(value[0]), 2);
-      value.remove_prefix(1);
-      continue;
-    }
-    const auto [rune, width] = *decoded;
-    if (rune == '"' || rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-    } else if (isInvisible(rune)) {
-      appendEscaped(out, rune);
+    } else if (shortEscape(decoded->rune) != '\0' || isInvisible(decoded->rune)) {
+      appendEscaped(out, decoded->rune);
     } else {
       out.append(value.substr(0, width));
     }
